The tests for the QR image's geometry only ask for images at a device pixel ratio of 1 and only look at one key text. A symbol that is merely enlarged for a high-DPI screen would pass them, and so would a mirrored one, because only two corner pixels are checked to be dark. Please cover module size, centring and quiet zone at fractional and double ratios and for a longer text. Also check the growth of tiny requests at 2x, and confirm that the finder and timing patterns sit where a scanner expects them.

The geometry test, modulesAndQuietZone, takes one column, size, with the values 108, 216 and 121. It calls getQRCode(size) without a ratio, so each image it inspects has one device pixel per logical pixel. The header of QtQrEncode promises more: with a ratio above 1 the image holds size × ratio device pixels, and the modules are whole pixels, as large as fit. Nothing in this function exercises that promise.

The gap matters because a wrong high-DPI image can still look plausible. An encoder could draw the symbol for 108 pixels and then double it for a 2x screen. The result has the right outer size and uniform modules, and a decoder would probably still read it. It is nevertheless smaller on the screen than it needs to be, and at a fractional ratio such scaling would also blur the edges.

Numbers make this concrete. Suppose moduleCount() is 41, which is a 33-module symbol plus four quiet modules on each side. At 108 pixels the module is 108 / 41 = 2 pixels, the symbol with its quiet zone takes 82, and the origin is 13. Doubling that gives modules of 4 pixels and an origin of 26. The correct layout for 216 device pixels is a module of 5 pixels, 205 in all, and an origin of 5.

The present lines never request that image, so they cannot tell the two results apart. With a row for 108 logical pixels at ratio 2, the expected symbol start is 5 + 4 × 5 = 25. In the doubled image the symbol starts at 26 + 4 × 4 = 42, so the pixel at 25, 25 is white and the existing corner check fails. The correct image passes.

I therefore give the data function the columns text, size, ratio and pixels. The pixels column states the expected device pixels outright instead of computing them in the test, so a rounding mistake in the test cannot hide one in the encoder. The ratios are 2, 1.5 and 1.25, which turn 108 into 216, 162 and 135. All three products are whole numbers, so no row depends on a rounding rule that the header does not state.

The second weakness is what the test accepts as a symbol. After the quiet zone scan it checks two pixels, the top-left and top-right corners of the symbol. A QR symbol has three finder patterns, at the top left, top right and bottom left. If the image were mirrored left to right, they would sit at the top left, top right and bottom right, and both corner pixels would still be dark. The present checks would pass.

To close that, I compare the finder patterns module by module. Around the centre of a finder, the distance to a module, taken as the larger of the horizontal and vertical offsets, decides its colour. Distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is light, because the separator or the quiet zone lies there. A single loop from -4 to 4 in both directions therefore covers the pattern and its surroundings, and one rule serves all three corners.

The bottom-right corner must not hold a finder. This is safe to assert only for symbols of version 2 and above, where an alignment pattern is centred seven modules from the right and bottom edges. Its light ring falls on modules that a finder there would need dark. The texts in these tests are too long for version 1, so the assertion holds for every row. The mirrored image fails because its bottom-left corner has no finder.

The timing patterns are the other fixed structure worth pinning. Row 6 and column 6 of the symbol alternate between the finders, dark at even positions. In larger symbols some alignment patterns cross these lines, but they agree with the alternation, so the loop needs no exception. I also check that the side length is 21 modules plus a multiple of four, because the timing loop and the far finder centres are derived from it.

A separate test function seems better than piling this onto modulesAndQuietZone. A failure then says whether the pixels are laid out wrongly or the symbol's structure is wrong. Both functions need the same inputs, so the new data function simply calls modulesAndQuietZone_data(). I also add a row of 200 characters at 300 pixels, since a single key text exercises only one symbol version, and a larger version places its far finders elsewhere.

The module and origin arithmetic is now needed in two functions, so I move it into a small helper, layoutFor, that returns both values. The formula is unchanged: whole-pixel division, then half of the remainder. The existing comment gives 33 modules in 121 pixels as an example of an odd spare pixel, but 121 − 99 = 22 splits evenly into 11 and 11. I replace it with 41 modules, where 39 pixels are left over and split into 19 and 20.

Tiny requests have the same blind spot. The present test asks for 10 pixels at ratio 1 and expects one pixel per module. At ratio 2 the request is 20 device pixels, still fewer than the 29 modules that even the smallest symbol needs with its quiet zone, so the image should grow to the same size as at ratio 1. I make the test data driven with those two ratios and keep both of its checks. The finder check is added there too, since with one-pixel modules the uniformity check is trivially true: each block is a single pixel compared with itself.

I considered leaning on the decoder instead, by sending more images through it. That would not answer these questions, because a decoder is built to tolerate scaling, blur and possibly mirroring. Decoding the one-pixel-per-module image would also test the decoder's limits more than the encoder. Reading the pixels directly is stricter and needs no external process.

No existing check is weakened. The sizes 108, 216 and 121 stay as rows with ratio 1, the quiet zone scan still demands pure white outside the symbol, and the corner pixels still have to be black. The image size is now asserted before any pixel is read, so a wrong size produces a clear comparison failure instead of reads outside the image. The module count check also stays ahead of the division, which keeps a failed encoding from dividing by zero.

@@ -44,6 +44,53 @@
     return true;
 }
 
+// Where a symbol with its quiet zone lies in a square image, in device pixels.
+struct SymbolLayout
+{
+    int module; // side of one module
+    int origin; // first pixel of the quiet zone, the same in x and y
+};
+
+// The largest whole-pixel modules that fit, centred. For example, 41 modules in 121 px take 2 px
+// each and 82 px in all, so origin is 19, with the odd spare pixel on the far side.
+SymbolLayout layoutFor(int pixels, int modules)
+{
+    const int module = pixels / modules;
+    return {module, (pixels - module * modules) / 2};
+}
+
+// The gray value of a module, counted from the symbol's top-left one; -1 is in the quiet zone.
+int moduleGray(const QImage &image, const SymbolLayout &layout, int column, int row)
+{
+    const int start = layout.origin + QtQrEncode::QuietZone * layout.module;
+    return qGray(image.pixel(start + column * layout.module, start + row * layout.module));
+}
+
+// Whether a finder pattern and the light modules around it are centred on the given module.
+bool isFinderPattern(const QImage &image, const SymbolLayout &layout, int column, int row)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Square rings around the centre: 0, 1 and 3 are dark, 2 and 4 are light.
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            const int expected = ring == 2 || ring == 4 ? 255 : 0;
+            if (moduleGray(image, layout, column + dx, row + dy) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether finder patterns fill every corner but the bottom-right one. Needs a symbol of version 2
+// or above, whose alignment pattern rules out a finder pattern there.
+bool hasUprightFinderPatterns(const QImage &image, const SymbolLayout &layout, int modules)
+{
+    const int first = 3;
+    const int last = modules - 2 * QtQrEncode::QuietZone - 4;
+    return isFinderPattern(image, layout, first, first) && isFinderPattern(image, layout, last, first)
+           && isFinderPattern(image, layout, first, last) && !isFinderPattern(image, layout, last, last);
+}
+
 } // namespace
 
 class tst_QtQrEncode : public QObject
@@ -56,9 +103,12 @@
     void decodesBack();
     void imageSize_data();
     void imageSize();
+    void tinySizeGrowsToOnePixelPerModule_data();
     void tinySizeGrowsToOnePixelPerModule();
     void modulesAndQuietZone_data();
     void modulesAndQuietZone();
+    void finderAndTimingPatterns_data();
+    void finderAndTimingPatterns();
     void nothingToEncode_data();
     void nothingToEncode();
 
@@ -138,49 +188,69 @@
     QCOMPARE(image.deviceIndependentSize(), QSizeF(pixels / ratio, pixels / ratio));
 }
 
+void tst_QtQrEncode::tinySizeGrowsToOnePixelPerModule_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("10 px") << 1.0;
+    // 20 device pixels are still too few: the smallest symbol has 29 modules with its quiet zone.
+    QTest::addRow("10 px on a 2x screen") << 2.0;
+}
+
 void tst_QtQrEncode::tinySizeGrowsToOnePixelPerModule()
 {
+    QFETCH(qreal, ratio);
     QtQrEncode encoder;
     encoder.setString(QStringLiteral("B:VX-16N2**VK1.VX-16N220260101ABCD123456789.nonce"));
-    // A 10-pixel request is smaller than the module count, so the image grows to one pixel per
+    const int modules = encoder.moduleCount();
+    // The request is smaller than the module count, so the image grows to one device pixel per
     // module, quiet zone included.
-    const QImage image = encoder.getQRCode(10);
-    QCOMPARE(image.size(), QSize(encoder.moduleCount(), encoder.moduleCount()));
-    QVERIFY(modulesAreWholePixels(image, 0, 1, encoder.moduleCount()));
+    const QImage image = encoder.getQRCode(10, ratio);
+    QCOMPARE(image.size(), QSize(modules, modules));
+    QVERIFY(modulesAreWholePixels(image, 0, 1, modules));
+    QVERIFY(hasUprightFinderPatterns(image, {1, 0}, modules));
 }
 
 void tst_QtQrEncode::modulesAndQuietZone_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
-    QTest::addRow("108 px") << 108;
-    QTest::addRow("216 px") << 216;
-    QTest::addRow("odd size 121 px") << 121;
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    const QString key = QStringLiteral("VX-12C3**VK2.VX-12C320260127HWXA918273645.AbCdEfGhIjKlMnOp");
+    QTest::addRow("108 px") << key << 108 << 1.0 << 108;
+    QTest::addRow("216 px") << key << 216 << 1.0 << 216;
+    QTest::addRow("odd size 121 px") << key << 121 << 1.0 << 121;
+    QTest::addRow("108 px on a 2x screen") << key << 108 << 2.0 << 216;
+    QTest::addRow("108 px on a 1.5x screen") << key << 108 << 1.5 << 162;
+    QTest::addRow("108 px on a 1.25x screen") << key << 108 << 1.25 << 135;
+    QTest::addRow("200 characters at 300 px") << QString(200, QLatin1Char('x')) << 300 << 1.0 << 300;
 }
 
 void tst_QtQrEncode::modulesAndQuietZone()
 {
+    QFETCH(QString, text);
     QFETCH(int, size);
-    QtQrEncode encoder;
-    encoder.setString(QStringLiteral("VX-12C3**VK2.VX-12C320260127HWXA918273645.AbCdEfGhIjKlMnOp"));
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    QtQrEncode encoder;
+    encoder.setString(text);
     const int modules = encoder.moduleCount();
     // The module count includes a quiet zone of QuietZone modules on each side, so it must exceed
     // twice that.
     QVERIFY(modules > 2 * QtQrEncode::QuietZone);
-    const QImage image = encoder.getQRCode(size);
-    // Modules take a whole number of pixels, and the pixels left over form an even margin. For
-    // example, 33 modules in 121 px give 3 px each and 99 px in all, so origin is 11, with the odd
-    // spare pixel on the far side.
-    const int module = size / modules;
+    const QImage image = encoder.getQRCode(size, ratio);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    // Modules take a whole number of device pixels, and the pixels left over form an even margin.
+    const auto [module, origin] = layoutFor(pixels, modules);
     QVERIFY(module >= 1);
-    const int origin = (size - module * modules) / 2;
     QVERIFY(modulesAreWholePixels(image, origin, module, modules));
 
     // Nothing dark outside the symbol, i.e. in the quiet zone and the margin around it.
     const int symbolStart = origin + QtQrEncode::QuietZone * module;
     // symbolEnd is exclusive: the last module of the symbol ends one pixel before it.
     const int symbolEnd = origin + (modules - QtQrEncode::QuietZone) * module;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
             const bool inSymbol = x >= symbolStart && x < symbolEnd && y >= symbolStart && y < symbolEnd;
             // Anything short of pure white counts as dark.
             if (!inSymbol && qGray(image.pixel(x, y)) != 255)
@@ -193,6 +263,36 @@
     QCOMPARE(qGray(image.pixel(symbolEnd - 1, symbolStart)), 0);
 }
 
+void tst_QtQrEncode::finderAndTimingPatterns_data()
+{
+    modulesAndQuietZone_data();
+}
+
+void tst_QtQrEncode::finderAndTimingPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    QtQrEncode encoder;
+    encoder.setString(text);
+    const int modules = encoder.moduleCount();
+    const int symbolModules = modules - 2 * QtQrEncode::QuietZone;
+    // Version 1 has 21 modules per side, and each further version has four more.
+    QVERIFY(symbolModules >= 21);
+    QCOMPARE((symbolModules - 21) % 4, 0);
+    const QImage image = encoder.getQRCode(size, ratio);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    const SymbolLayout layout = layoutFor(pixels, modules);
+    QVERIFY(hasUprightFinderPatterns(image, layout, modules));
+    // The timing patterns in row 6 and column 6 alternate between the finder patterns.
+    for (int i = 8; i < symbolModules - 8; ++i) {
+        const int expected = i % 2 == 0 ? 0 : 255;
+        QCOMPARE(moduleGray(image, layout, i, 6), expected);
+        QCOMPARE(moduleGray(image, layout, 6, i), expected);
+    }
+}
+
 void tst_QtQrEncode::nothingToEncode_data()
 {
     QTest::addColumn<QString>("text");
